The menu lists the floating windows under two headings, the tools and the floating desktop, and each window has to be shown or hidden with its own checkbox. Clearing or filling the screen therefore takes one click per window, and nothing sums up how many are shown. Beside each of these two headings, I want one control that tells how many of its windows are shown, makes a partly shown section recognisable, and shows or hides them together. Each window must still follow the rules of its own checkbox, settings should be saved at most once per click, and the rows below must stay in place.

The menu draws its two window sections as a heading followed by a loop that calls checkbox for a range of kMenuCheckboxes. The tools take the indices below kToolCheckboxCount and the floating desktop takes the rest. The heading is only text, so the sole way to change a section is to go through its checkboxes one after the other, and the only way to know how many windows are shown is to count the ticks.

This matters most for the floating desktop, where someone may want the whole set on screen or out of the way. The control belongs beside the heading, because that is the line which already stands for the group. It has three states to express: none shown, some shown and all shown. A plain ImGui::Checkbox takes a bool and cannot express the middle one, but ImGui::CheckboxFlags can. It takes a set of bits and a mask, and it draws a partial mark when only some bits of the mask are set.

So I give each window of a section one bit, set when menu_show_flag is true, and I use a mask with one bit per window. CheckboxFlags also settles what a click means: a partly shown section becomes fully shown, a fully shown one becomes hidden, and an empty one becomes fully shown. After the click, comparing the bits with the mask tells which way to go, so I need no rule of my own for the mixed case.

The label needs care because the other texts of the menu come from the language tables, and this file cannot add a key there. A key without a translation would put the raw key on screen. A count such as 3/6 reads the same in every language and also answers how many windows are shown, so I use that as the visible text. It comes from std::popcount over the bits and from the size of the section.

That label changes as windows open and close, and ImGui normally derives the id of an item from its text. An id that changes between the press and the release would lose the click, and two sections with the same count and size would clash. I therefore append ### and the key of the heading, which makes the id depend on the key alone. The comment on labelled warns about equal texts, so it should say that these switches get their ids differently.

For the change itself, the tempting shortcut is to write the flags directly, but that would bypass apply_menu_toggle. That function keeps the keyer's second flag in step, clears the window_open entry when a window is hidden, and decides whether a save is due. I call it for each window whose flag differs from the wanted state and skip the others, since their own checkboxes would not have reported a change either.

Passing the caller's saver straight through that loop would work, but it is wasteful and slightly wrong. Hiding a window saves, so hiding six would save six times, and each save but the last would store a section that is only partly changed. Instead I hand apply_menu_toggle a small saver that only records that a save is due, and I call the real one once after the loop. The saver then sees the final state of the section.

This keeps the existing saving rules rather than inventing new ones. Showing a window with stored geometry does not save by itself, so showing the whole floating desktop does not save either. The levels window saves on every change, so showing the tools saves once if that window was hidden. When no window asks for a save, the caller's saver is not called at all.

Take a floating desktop where Vfo, Mid and Right are shown and Scope, Keyer and Clock are hidden. Today the heading says nothing about this, and showing the rest takes three clicks. With the switch, the three shown windows give three bits out of a mask of 63, so the label reads 3/6 with a partial mark. One click ticks the three hidden windows and leaves the others alone, without a save. A second click, from 6/6, hides all six and saves once, where six separate checkboxes save six times today.

The layout deserves the same attention, since the menu is a column of rows and a regular checkbox is taller than a line of text. I push a vertical frame padding of zero around the switch, which makes it as high as the text, and I place it on the heading's line with SameLine. The gap of 4 points after the heading must then come after the switch and not before it. For that reason I separate the heading's text from its gap, while heading still draws both for the theme and the guides. With this, the checkboxes below keep their vertical positions.

Width is the one thing that I still have to check. The switch stands to the right of the translated heading, so the longest translation should be tried at the smallest width of the menu window. The count is also taken before the checkboxes of the section are drawn, so a click on one of them shows up in the count in the next frame. The host probably draws one after a click, as it has to for the pressed look of the checkbox, but I will confirm this too.

To avoid repeating the index arithmetic for the count, the switch and the checkboxes, I pass each section as a std::span over its part of kMenuCheckboxes. Both sections then go through one function, and the split at kToolCheckboxCount stays the only place where the boundary is decided. The comment on the table should mention that moving an entry across that index also changes which switch counts it.

A test should draw the menu with a counting saver and click the switch of each section from the empty, the partial and the full state. It should check that every flag of the section ends equal, that the other section is untouched, and that both keyer flags agree. After hiding, the window_open entries of the windows that were shown should be false and the saver should have run exactly once, with all the flags already changed when it ran. Showing the floating desktop should give no save, and showing the tools with the levels window hidden should give one.

@@ -2,10 +2,14 @@
  * Draws the menu from two tables: the checkboxes, split by index between the tools and the
  * floating desktop, and the help pages, with the theme choice between them. A changed checkbox
  * goes through apply_menu_toggle, which writes the window's flag and decides whether the given
- * saver runs. The theme is written straight into App.
+ * saver runs. The switch beside each of the two checkbox headings counts the windows shown there
+ * and shows or hides them together, by the same function but with one save at most. The theme is
+ * written straight into App.
  */
 #include "gui/dialogs/menu_window.hpp"
 
+#include <bit>
+#include <span>
 #include <string>
 
 #include "gui/view/open_in_browser.hpp"
@@ -18,12 +22,14 @@
 namespace {
 
 // The result also serves as the ImGui id of the checkbox or button that shows it, so two of them
-// in this window must not end up with the same text.
+// in this window must not end up with the same text. The section switches are not concerned: their
+// id is made from the key of their heading.
 std::string labelled(const char* pictogram, const LanguageConfig& lang, const char* key) {
     return platform::gui::display_text(std::string(pictogram) + " " + tr(lang, key));
 }
 
-void heading(App& app, const char* pictogram, const char* key) {
+// The text without the gap below it, so that a switch can still join its line.
+void heading_text(App& app, const char* pictogram, const char* key) {
     const std::string text = labelled(pictogram, app.language, key);
     const ImU32 colour = to_imgui(Rgb{100, 200, 255});
     // Noted before the text moves the cursor, for the second pass below.
@@ -34,7 +40,14 @@
     // No bold face in the atlas: a second pass half a point over makes it strong.
     ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), {at.x + 0.5f, at.y}, colour,
                                         text.c_str());
-    ImGui::Dummy({0, 4});
+}
+
+// The space between a heading and what stands under it.
+void heading_gap() { ImGui::Dummy({0, 4}); }
+
+void heading(App& app, const char* pictogram, const char* key) {
+    heading_text(app, pictogram, key);
+    heading_gap();
 }
 
 void section_gap() {
@@ -50,10 +63,50 @@
         apply_menu_toggle(app, c.window, value, save);
 }
 
+// The part of kMenuCheckboxes that stands under one heading.
+using MenuSection = std::span<const MenuCheckbox>;
+
+// Brings every window of the section to `ticked`, each by the rules of its own checkbox. The saves
+// they ask for are gathered into one, made after the last window, so that the saver never sees a
+// section changed halfway.
+void toggle_section(App& app, MenuSection section, bool ticked, const AppSaver& save) {
+    bool save_due = false;
+    const AppSaver note_save = [&save_due](const App&) { save_due = true; };
+    for (const MenuCheckbox& c : section)
+        if (menu_show_flag(app, c.window) != ticked) apply_menu_toggle(app, c.window, ticked, note_save);
+    if (save_due) save(app);
+}
+
+// "shown/total" with a checkbox for the whole section. One bit per window lets ImGui draw the
+// partial mark when only some are shown; a click then shows the rest.
+void section_switch(App& app, MenuSection section, const char* key, const AppSaver& save) {
+    const unsigned int all = (1u << section.size()) - 1u;
+    unsigned int shown = 0;
+    for (std::size_t i = 0; i < section.size(); ++i)
+        if (menu_show_flag(app, section[i].window)) shown |= 1u << i;
+    // The count changes with the windows; what follows ### keeps the id the same.
+    const std::string text =
+        std::to_string(std::popcount(shown)) + "/" + std::to_string(section.size()) + "###" + key;
+    // No vertical padding: the switch is as high as the heading's text and moves no row below.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0.0f));
+    const bool clicked = ImGui::CheckboxFlags(text.c_str(), &shown, all);
+    ImGui::PopStyleVar();
+    if (clicked) toggle_section(app, section, shown == all, save);
+}
+
+// A heading with its switch, then the checkboxes of the section.
+void window_section(App& app, const char* pictogram, const char* key, MenuSection section, const AppSaver& save) {
+    heading_text(app, pictogram, key);
+    ImGui::SameLine();
+    section_switch(app, section, key, save);
+    heading_gap();
+    for (const MenuCheckbox& c : section) checkbox(app, c, save);
+}
+
 }  // namespace
 
 // The order here is the order on screen, and an entry moved across index kToolCheckboxCount
-// changes heading.
+// changes heading, and with it the switch that counts and toggles it.
 const std::array<MenuCheckbox, 11> kMenuCheckboxes{{
     {FloatingWindow::Config, "⚙", "chk_config"},
     {FloatingWindow::Mem, "📕", "chk_memories"},
@@ -100,12 +153,10 @@
 
 void draw_menu_window(App& app, platform::gui::GuiContext& ctx, const AppSaver& save) {
     if (ImGui::BeginChild("##menu_scroll", {0, 0}, ImGuiChildFlags_None, ImGuiWindowFlags_None)) {
-        heading(app, "⚙", "section_tools_mgmt");
-        for (std::size_t i = 0; i < kToolCheckboxCount; ++i) checkbox(app, kMenuCheckboxes[i], save);
+        const MenuSection windows(kMenuCheckboxes);
+        window_section(app, "⚙", "section_tools_mgmt", windows.first(kToolCheckboxCount), save);
         section_gap();
-        heading(app, "💻", "section_floating_desktop");
-        for (std::size_t i = kToolCheckboxCount; i < kMenuCheckboxes.size(); ++i)
-            checkbox(app, kMenuCheckboxes[i], save);
+        window_section(app, "💻", "section_floating_desktop", windows.subspan(kToolCheckboxCount), save);
         section_gap();
         heading(app, "🎨", "section_style_theme");
         constexpr std::pair<Theme, const char*> kThemes[] = {{Theme::Dark, "theme_dark"},
